When text handed to an edit mask carries the mask's own separators in the wrong positions, those separators end up in the input slots. With the mask "(99) 99999-9999", the text "11 98765-4321" puts a space and a hyphen into digit slots and pushes the last digits out of the field. Shaping such text should leave out a misplaced separator of the mask when the slot it would fill cannot hold that character, so that this number comes out as "(11) 98765-4321". Other characters should be laid out as today, and the rules for typing a character should not change.

shape() first reduces the typed text to its input characters and then lays them into the slots. The reduction is purely positional: a character is dropped only if it equals the literal of the slot at its own index, and anything else is pushed onto input. That suits text that already has the mask's full layout, and text with no separators at all. It fails for text between the two, where the separators are present but shifted by one or more positions.

The number "11 98765-4321" under the mask "(99) 99999-9999" shows the failure. The text lacks the parentheses, so the space stands at index 2, which is a digit slot, and the hyphen at index 8, which is another digit slot. Neither equals a literal at its index, so both become input. The result is "(11)  9876-5-43": one digit slot holds a space, another holds a hyphen, and the digits 2 and 1 no longer fit. The shorter mask "999.999" turns "12.345" into "12..345" for the same reason.

The same weakness probably affects plain typing. The grid asks accepts() about a character and then calls shape() on current + ch. If accepts() lets the user type a later literal in a run of literals, as its skipping of literal slots suggests, then a space typed after "(11" stands at index 3, where the mask has ")". The space becomes input and lands in the first digit slot of the second group. With the space left out, the text stays "(11" until a digit follows.

The missing piece of knowledge is which slot a character would land in. Input characters fill the input slots in order, so the next one goes to the slot whose ordinal is input.size(). I therefore collect the kinds of the input slots in order, together with the mask's literals, and test each character before pushing it. A character is left out only when it is one of the mask's literals and its destination cannot hold it. For the phone number, the space and the hyphen are both left out, the eleven digits remain, and the result is "(11) 98765-4321". Likewise, "12.345" becomes "123.45", because the groups still fill from the left.

Dropping every character that does not fit its slot would be simpler, but it goes too far. The text may come from a saved value, and silently removing a letter from it would hide data rather than tidy punctuation. Restricting the rule to the mask's own literals keeps such characters where they are today. Removing every literal wherever it occurs would also be wrong: a "-" is valid in a '#' slot, a 'C' slot takes anything, and a digit may itself be a literal of the mask. The test against the slot's kind protects all three.

That test already exists as the switch at the end of accepts(). I move it into a helper, fitsKind(), that both methods call, so there is a single definition of what a kind holds. The conditions stay the same for each kind, including the default that returns true, so accepts() gives the same answers as before. The helper can live in the anonymous namespace because it needs only the kind and the character, which means the class declaration does not change.

Doing the check while input is built, rather than while the slots are filled, matters for trailing separators. The filling stops when the input runs out, so that a literal appears only once a character follows it. A useless separator still waiting in input would bring out a literal with nothing after it: "123.." under "999.999" must give "123", not "123.". Once the input slots are all spoken for, further characters are still pushed as they are now, so "12)" under "(99)" continues to give "(12)".

Tests should pin down the phone number, "12.345" and "123.." with the results above. They should also cover text that must come out unchanged in behaviour: "1234" still gives "123.4", correctly placed separators are still recognised by position, and a "-" meant for a '#' slot survives even when the mask has a "-" literal elsewhere. A letter in a digit slot should stay as well, since it is not a separator of the mask.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask string into slots, one per shown position, each either a fixed literal or an input
  * kind with a case rule; the constructor builds them once and the other methods only read them.
- * accepts() checks the next typed character, shape() lays typed text into the slots, and stored()
- * strips the literals when the mask's second part starts with "0".
+ * accepts() checks the next typed character, shape() lays typed text into the slots, leaving out
+ * separators of the mask that stand out of place, and stored() strips the literals when the mask's
+ * second part starts with "0".
  */
 #include "platform/ui/edit_mask.h"
 
@@ -18,6 +19,19 @@
 bool isLetter(char32_t ch) {
     return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') ||
            (ch >= 0xC0 && ch <= 0xFF && ch != 0xD7 && ch != 0xF7);
+}
+
+// Whether an input slot of this kind can hold the character; 'C' and 'c' hold anything.
+bool fitsKind(char32_t kind, char32_t ch) {
+    if (kind == U'0' || kind == U'9')
+        return isDigit(ch);
+    if (kind == U'#')
+        return isDigit(ch) || ch == U'+' || ch == U'-';
+    if (kind == U'L' || kind == U'l')
+        return isLetter(ch);
+    if (kind == U'A' || kind == U'a')
+        return isLetter(ch) || isDigit(ch);
+    return true;
 }
 
 char32_t toLower(char32_t ch) {
@@ -93,33 +107,32 @@
     }
     if (pos >= slots_.size())
         return false;
-    switch (slots_[pos].kind) {
-    case U'0':
-    case U'9':
-        return isDigit(ch);
-    case U'#':
-        return isDigit(ch) || ch == U'+' || ch == U'-';
-    case U'L':
-    case U'l':
-        return isLetter(ch);
-    case U'A':
-    case U'a':
-        return isLetter(ch) || isDigit(ch);
-    default:
-        return true;
-    }
+    return fitsKind(slots_[pos].kind, ch);
 }
 
 std::u32string EditMask::shape(const std::u32string& typed) const {
     if (slots_.empty() || typed.empty())
         return typed;
-    // The input characters, without the literals already in place.
+    std::u32string literals;
+    std::u32string kinds; // of the input slots, in order
+    for (const Slot& slot : slots_) {
+        if (slot.literal != 0)
+            literals.push_back(slot.literal);
+        else
+            kinds.push_back(slot.kind);
+    }
+    // The input characters, without the literals already in place (equal to the literal of their
+    // own slot) and without literals out of place that the slot they would fill cannot hold:
+    // "12.345" in "999.999" shapes to "123.45".
     std::u32string input;
-    // A character counts as a literal already in place only when it equals the literal of its own
-    // slot; anything else is input.
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        if (i >= slots_.size() || slots_[i].literal == 0 || slots_[i].literal != typed[i])
-            input.push_back(typed[i]);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char32_t ch = typed[i];
+        if (i < slots_.size() && slots_[i].literal != 0 && slots_[i].literal == ch)
+            continue;
+        const bool fits = input.size() >= kinds.size() || fitsKind(kinds[input.size()], ch);
+        if (fits || literals.find(ch) == std::u32string::npos)
+            input.push_back(ch);
+    }
     std::u32string out;
     std::size_t next = 0;
     // Stops when the input runs out, so a literal appears only once a character follows it: "1234"
